The deletes of users, parishes, pay entries and services hand back the removed rows so that an undo can restore them, but the data layer tests ignore that result and never run an undo. A row that came back with another id or an empty text instead of NULL would go unnoticed. Cover the undo: everything stored is back as it was, an undo that is refused or fails stores and announces nothing, a service whose user, parish or pay entry is gone is refused, and a parish regains its default mark only if no other has it.

The tests call loeschenMitDiensten twice, once for a user and once for a pay entry, and both times they drop the return value. The first call feeds the expected list of announcements and removes the service that a later update must not find. The second is followed by two reads which show that the service is gone. Nothing looks at the DeletedRows that came back, and nothing passes them to restore().

The header that declares DeletedRows makes precise promises: same ids, same values, same NULLs, one transaction or nothing at all, and separate exceptions for a taken id and for a missing reference. An undo that breaks one of these promises damages the user's records silently, because the screen would show a service again and nobody would compare its columns. This file already tests the data layer on its own database, so the undo belongs here.

The main decision is how to compare. Reading back through the repositories would check only the columns I remember to name, and some of those reads are joins that fail on a NULL. I therefore add bestand() to the DatenTest fixture. It reads every column of every table from allTables() over a plain connection, ordered by the id column, and keeps the values as db::Value. Because that type is a variant with its own alternative for NULL, an empty text and a NULL compare as different.

The comparison works on whole tables, not only on the rows that were deleted. That way it also catches an undo that touches a neighbouring row or writes a row twice. Taking table and column names from allTables() means that a table added to that list later is compared as well, without a change here.

The undo cases need the same starting rows, so I give them a fixture of their own, RueckgaengigTest, which derives from DatenTest. It stores two users who share one parish and one pay entry. The first user has two services, the second has one. Sharing matters, because a delete can then go wrong in both directions: it can leave a service behind, or take one that belongs to somebody else.

With these rows, deleting the first user should report one row of Benutzer and two of Dienste, and no parish or pay entry. Deleting the parish should report one row of Gemeinde and three of Dienste, since both users' services hang off it, and the pay entry behaves the same way. Today such a delete can hand back any counts and the tests still pass. With the new cases, a count of two services for the parish fails immediately.

One of the services has times and an empty remark, and the others carry only their three keys. Suppose restore() wrote an empty text where km had been NULL. At present nothing notices, because no undo is ever run. With the new comparison, the stored value is NULL before the delete and an empty text afterwards, so the two results of bestand() differ and the test fails.

For a taken id I need another row to sit on the number of a deleted one. I do not want to rely on SQLite handing out a freed number again, since that depends on how the schema declares its keys. Instead, versetze() moves a freshly inserted row to the wanted id with a plain UPDATE. If the row happens to have that id already, the statement leaves it where it is, so the case works either way.

I take the id of the user's second service first. The header says that the rows a service points to are written back before the services, so a restore without a proper rollback would leave the user behind. The comparison with the state just before the attempt catches that. Then I free that number and take the user's own id, which is the more dangerous collision: the services would otherwise attach themselves to a stranger. Once that id is free as well, the same DeletedRows must restore the original state.

The missing reference has three variants, because a service points to a user, a parish and a pay entry. A loop over three deletes covers them with one body. It deletes a service, then deletes what the service refers to, and expects MissingReferenceError when only the service is restored. Afterwards it takes both deletes back in reverse order, which must succeed and give the original tables. This also covers the undo of a single deleted service, so it needs no separate case.

The default mark is the one exception to an exact restore. When no other parish has the mark, the deleted parish must come back with it, and the whole-table comparison proves that. When another parish has been marked in between, that one keeps the mark and the returning parish must not have it. I compare with the value that setzeDefault stored and only require the returned parish to differ from it, because the header does not say whether an unmarked row holds 0 or NULL.

Announcements matter for the refusals too. A listener that hears of a refused undo would reload for nothing, so the refused cases check that gehoert stays empty. The existing test of failed writes replaces the database file with a folder and expects an insert to throw. I keep the rows from its earlier delete and expect restore() to throw DbError there as well, before the same check for silence. I do not pin which ids a successful undo announces, since its declaration does not describe that.

The joined test gets the undo at its end, because it holds the richest rows: a factor of 1.5, a km text of "12,5" and a service from 1000 to 4000. After the pay entry is restored, the stored tables must match, and eintragMitNr must find the service again with the same service kind. That shows that the joins work on the restored rows, which is what the screens depend on.

Two existing tests spell out the three keys of a service by hand, and the new fixture would do so three more times. A small neuerDienst() next to neuesEntgelt() takes over, and both existing tests use it with the same values as before. The existing checks keep their expectations. The only library risk I see is printing: EXPECT_EQ has to print a map of variants when it fails, and GoogleTest should at worst fall back to raw bytes there, so it affects only how readable a failure is.

@@ -1,15 +1,20 @@
 // The data layer on a database of its own, away from the program's file: typed rows in and
-// out, NULL as an empty optional, and the announcement of every write that went through.
+// out, NULL as an empty optional, the announcement of every write that went through, and the undo
+// of a delete.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
 #include "daten/benutzer_repository.h"
+#include "daten/deleted_rows.h"
 #include "daten/dienst_repository.h"
 #include "daten/entgelt_repository.h"
 #include "daten/export_repository.h"
@@ -37,6 +42,22 @@
     // without passing through the notifier.
     db::Connection::open(pfad.string()).executeScript(ladeAssetText("assets/orvel.sql"));
     abo = database.changes().subscribe([this](const Change& c) { gehoert.push_back(c); });
+  }
+
+  // Every stored value of every table, read past the repositories, so that a comparison also sees
+  // what a typed read may hide: a changed id, or an empty text in place of NULL.
+  std::map<Table, std::vector<std::vector<db::Value>>> bestand() const {
+    std::map<Table, std::vector<std::vector<db::Value>>> alles;
+    db::Connection c = db::Connection::open(pfad.string());
+    for (const daten::TableInfo& t : daten::allTables()) {
+      const std::string sql = std::string("SELECT * FROM ") + t.name + " ORDER BY " + t.idColumn;
+      for (const db::Row& zeile : c.select(sql)) {
+        std::vector<db::Value> werte;
+        for (std::size_t i = 0; i < zeile.size(); ++i) werte.push_back(zeile.at(i));
+        alles[t.table].push_back(std::move(werte));
+      }
+    }
+    return alles;
   }
 
   fs::path pfad;
@@ -60,6 +81,15 @@
   return e;
 }
 
+// A service with nothing but its three keys; every other column is NULL.
+daten::Dienst neuerDienst(std::int64_t benutzer, std::int64_t gemeinde, std::int64_t entgelt) {
+  daten::Dienst d;
+  d.benutzerId = benutzer;
+  d.gemeindeId = gemeinde;
+  d.entgeltId = entgelt;
+  return d;
+}
+
 // What a listener heard, as (table, ids) pairs, for comparing whole sequences.
 std::vector<std::pair<Table, std::vector<std::int64_t>>> alsPaare(const std::vector<Change>& c) {
   std::vector<std::pair<Table, std::vector<std::int64_t>>> paare;
@@ -112,17 +142,13 @@
   g.name = "St. Jakob";
   const std::int64_t gemeinde = gemeinden.einfuegen(g);
   const std::int64_t entgelt = entgelte.einfuegen(neuesEntgelt());
-  daten::Dienst d;
-  d.benutzerId = b;
-  d.gemeindeId = gemeinde;
-  d.entgeltId = entgelt;
-  const std::int64_t dienst = dienste.einfuegen(d);
+  const std::int64_t dienst = dienste.einfuegen(neuerDienst(b, gemeinde, entgelt));
   // Setting a default can affect more than one row, and it is announced with an empty id list.
   // Listeners must not take an empty list to mean that nothing changed.
   gemeinden.setzeDefault(gemeinde, true);
   // Two tables change, so there are two announcements: the services first, without ids, then the
   // user with its id.
-  benutzer.loeschenMitDiensten(b);
+  const daten::DeletedRows geloescht = benutzer.loeschenMitDiensten(b);
 
   using Paare = std::vector<std::pair<Table, std::vector<std::int64_t>>>;
   EXPECT_EQ(alsPaare(gehoert), (Paare{{Table::Benutzer, {b}},
@@ -143,6 +169,8 @@
   // SQLite cannot open a folder as a database, so the next write fails.
   fs::create_directory(pfad);
   EXPECT_THROW(benutzer.einfuegen({}), db::DbError);
+  // An undo is a write like any other.
+  EXPECT_THROW(daten::restore(database, geloescht), db::DbError);
   EXPECT_TRUE(gehoert.empty());
 }
 
@@ -172,8 +200,135 @@
   EXPECT_TRUE(gehoert.empty());
 }
 
+// Takes deletes back. Two users share one parish and one pay entry, so that a delete or its undo
+// can be caught touching too much as well as too little.
+class RueckgaengigTest : public DatenTest {
+ protected:
+  void SetUp() override {
+    DatenTest::SetUp();
+    daten::Benutzer b;
+    b.name = "Kantorin";
+    kantorin = benutzer.einfuegen(b);
+    b.name = "Organist";
+    organist = benutzer.einfuegen(b);
+    daten::Gemeinde g;
+    g.name = "St. Jakob";
+    gemeinde = gemeinden.einfuegen(g);
+    entgelt = entgelte.einfuegen(neuesEntgelt());
+    // An empty remark here, NULL in the other services: the undo must keep them apart.
+    daten::Dienst d = neuerDienst(kantorin, gemeinde, entgelt);
+    d.datumVon = 1000;
+    d.datumBis = 4000;
+    d.bemerkung = "";
+    ersterDienst = dienste.einfuegen(d);
+    zweiterDienst = dienste.einfuegen(neuerDienst(kantorin, gemeinde, entgelt));
+    fremderDienst = dienste.einfuegen(neuerDienst(organist, gemeinde, entgelt));
+  }
+
+  // Moves a stored row to another identifier, as if it had been stored under that one.
+  void versetze(Table tabelle, std::int64_t von, std::int64_t auf) {
+    const daten::TableInfo& t = daten::tableInfo(tabelle);
+    const std::string id = t.idColumn;
+    db::Connection::open(pfad.string())
+        .execute(std::string("UPDATE ") + t.name + " SET " + id + " = ? WHERE " + id + " = ?",
+                 {auf, von});
+  }
+
+  // Expects the undo to be refused with this error, without a trace in the file or a word to the
+  // listeners.
+  template <typename Fehler>
+  void erwarteAblehnung(const daten::DeletedRows& weg) {
+    const auto davor = bestand();
+    gehoert.clear();
+    EXPECT_THROW(daten::restore(database, weg), Fehler);
+    EXPECT_EQ(bestand(), davor);
+    EXPECT_TRUE(gehoert.empty());
+  }
+
+  std::int64_t kantorin = 0, organist = 0, gemeinde = 0, entgelt = 0;
+  std::int64_t ersterDienst = 0, zweiterDienst = 0, fremderDienst = 0;
+};
+
+TEST_F(RueckgaengigTest, GeloeschtesKommtUnveraendertZurueck) {
+  const auto vorher = bestand();
+  const daten::DeletedRows nutzer = benutzer.loeschenMitDiensten(kantorin);
+  EXPECT_EQ(nutzer.count(Table::Benutzer), 1u);
+  EXPECT_EQ(nutzer.count(Table::Dienste), 2u);
+  EXPECT_EQ(nutzer.count(Table::Gemeinde), 0u);
+  EXPECT_EQ(nutzer.count(Table::EntgeltTabelle), 0u);
+  EXPECT_TRUE(dienste.dienstMitNr(fremderDienst));
+  daten::restore(database, nutzer);
+  EXPECT_EQ(bestand(), vorher);
+
+  // The parish and the pay entry take the services of both users along.
+  const daten::DeletedRows ort = gemeinden.loeschenMitDiensten(gemeinde);
+  EXPECT_EQ(ort.count(Table::Gemeinde), 1u);
+  EXPECT_EQ(ort.count(Table::Dienste), 3u);
+  daten::restore(database, ort);
+  EXPECT_EQ(bestand(), vorher);
+  const daten::DeletedRows satz = entgelte.loeschenMitDiensten(entgelt);
+  EXPECT_EQ(satz.count(Table::EntgeltTabelle), 1u);
+  EXPECT_EQ(satz.count(Table::Dienste), 3u);
+  daten::restore(database, satz);
+  EXPECT_EQ(bestand(), vorher);
+}
+
+TEST_F(RueckgaengigTest, VergebeneNummerWirdAbgelehnt) {
+  const auto vorher = bestand();
+  const daten::DeletedRows weg = benutzer.loeschenMitDiensten(kantorin);
+  // Only a service's number is taken, yet the user must not come back alone.
+  versetze(Table::Dienste, dienste.einfuegen(neuerDienst(organist, gemeinde, entgelt)),
+           zweiterDienst);
+  erwarteAblehnung<daten::IdTakenError>(weg);
+  dienste.loeschen(zweiterDienst);
+  // Now the user's own number is taken; the services must not go to the stranger.
+  versetze(Table::Benutzer, benutzer.einfuegen({}), kantorin);
+  erwarteAblehnung<daten::IdTakenError>(weg);
+  benutzer.loeschenMitDiensten(kantorin);
+
+  // With both numbers free again, the same rows can be written back.
+  daten::restore(database, weg);
+  EXPECT_EQ(bestand(), vorher);
+}
+
+TEST_F(RueckgaengigTest, DienstOhneSeinenBezugWirdAbgelehnt) {
+  const auto vorher = bestand();
+  const std::vector<std::function<daten::DeletedRows()>> loeschungen{
+      [this] { return benutzer.loeschenMitDiensten(kantorin); },
+      [this] { return gemeinden.loeschenMitDiensten(gemeinde); },
+      [this] { return entgelte.loeschenMitDiensten(entgelt); }};
+  for (const auto& loescheBezug : loeschungen) {
+    const daten::DeletedRows dienst = dienste.loeschen(ersterDienst);
+    EXPECT_EQ(dienst.count(Table::Dienste), 1u);
+    const daten::DeletedRows bezug = loescheBezug();
+    erwarteAblehnung<daten::MissingReferenceError>(dienst);
+    // Taken back in reverse order, both deletes can be undone.
+    daten::restore(database, bezug);
+    daten::restore(database, dienst);
+    EXPECT_EQ(bestand(), vorher);
+  }
+}
+
+TEST_F(RueckgaengigTest, MarkeKommtNurZurueckWennSieFreiIst) {
+  daten::Gemeinde g;
+  g.name = "St. Anna";
+  const std::int64_t andere = gemeinden.einfuegen(g);
+  gemeinden.setzeDefault(gemeinde, true);
+  const auto marke = gemeinden.mitNr(gemeinde)->gemeindedefault;
+  const auto markiert = bestand();
+  daten::restore(database, gemeinden.loeschenMitDiensten(gemeinde));
+  EXPECT_EQ(bestand(), markiert);
+
+  const daten::DeletedRows weg = gemeinden.loeschenMitDiensten(gemeinde);
+  gemeinden.setzeDefault(andere, true);
+  daten::restore(database, weg);
+  ASSERT_TRUE(gemeinden.mitNr(gemeinde));
+  EXPECT_NE(gemeinden.mitNr(gemeinde)->gemeindedefault, marke);
+  EXPECT_EQ(gemeinden.mitNr(andere)->gemeindedefault, marke);
+}
+
 // Follows one service through the queries that join it with its user, parish and pay entry, then
-// deletes it by way of the pay entry.
+// deletes it by way of the pay entry and takes that back.
 TEST_F(DatenTest, VerknuepfteZeilenSindGetypt) {
   const std::int64_t b = benutzer.einfuegen([] {
     daten::Benutzer x;
@@ -190,10 +345,7 @@
   e.artDesDienstes = "Trauung";
   e.stundenFaktor = 1.5;
   const std::int64_t entgelt = entgelte.einfuegen(e);
-  daten::Dienst d;
-  d.benutzerId = b;
-  d.gemeindeId = gemeinde;
-  d.entgeltId = entgelt;
+  daten::Dienst d = neuerDienst(b, gemeinde, entgelt);
   d.datumVon = 1000;
   d.datumBis = 4000;
   // The duration is the end minus the start, 4000 - 1000.
@@ -235,11 +387,18 @@
   const daten::DienstZaehlung zahl = entgelte.anzahlDienste(entgelt);
   EXPECT_EQ(zahl.anzahl, 1);
   EXPECT_EQ(zahl.benutzerAnzahl, 1);
+  const auto vorher = bestand();
   // Deleting the pay entry takes its services along, so both ways of reading the service find
   // nothing.
-  entgelte.loeschenMitDiensten(entgelt);
+  const daten::DeletedRows weg = entgelte.loeschenMitDiensten(entgelt);
   EXPECT_EQ(dienste.anzahlFuerBenutzer(b), 0);
   EXPECT_FALSE(dienste.eintragMitNr(dienst));
+  // After the undo the joins find the service again.
+  daten::restore(database, weg);
+  EXPECT_EQ(bestand(), vorher);
+  const auto wieder = dienste.eintragMitNr(dienst);
+  ASSERT_TRUE(wieder);
+  EXPECT_EQ(wieder->dienstart, eintrag->dienstart);
 }
 
 }  // namespace
